An edit that moves several parameters or metadata keys together cannot be undone as one step today. A step whose target is an Array changes nothing when it is undone or redone, so such an edit has to be split into separate steps, and the user has to press undo once for each. Let a Parameter or Metadata step carry an Array of targets, with its old and new values as Arrays of the same length, and set each listed target to its own value. If the lengths differ, the step should change nothing. Steps with a single target must behave as before.

`apply` treats `action.target` as exactly one thing. For a parameter step it must be an integer, otherwise the index becomes -1. For a metadata step it must be a string, otherwise the branch is not entered. The value is handed over whole in the same way: a parameter step needs `value.isNumber()`, and a metadata step passes `value` straight to `applyProgramMetadata`. An edit that touches several targets at once therefore has no form in which one step can replay it.

Take a parameter step whose target is the Array [3, 7], with old values [0.25, 0.5] and new values [0.75, 1.0]. When it is undone today, the target is not an int, so `index` is -1, and the value is an Array, so `isNumber()` is false. `setHostParameterNotifyingHost` is not called, and both parameters stay where they are. A metadata step with an Array of keys fails `isString()` and does nothing either. In both cases the step still occupies a place in the history.

`Action` already consists of four Variants, and a Variant can hold an Array, so the natural representation is an Array of targets beside Arrays of values. A separate step kind that nests whole actions would also work, but it would need its own name and a second level of dispatch, and each nested entry would repeat the kind. Grouping adjacent steps inside `undo` would be worse, because nothing in a step says where a group begins. With Arrays, the two existing kinds keep their meaning, and `recordMetadataChange` needs no new logic, since it passes its key and values through to `Action` unchanged. A comment there is enough to make the wider contract known.

I put the pairing into one small helper used by both branches. If the target is not an Array, the helper passes target and value on exactly as they are. That matters for metadata: a string key whose value happens to be an Array is still one key with one value, so the target alone has to decide whether a step is a list. For the example above, undo now sets parameter 3 to 0.25 and parameter 7 to 0.5, provided the target has both parameters, and redo sets them to 0.75 and 1.0.

If the values are not an Array, or the Arrays differ in length, I apply nothing. Using the shorter length would restore half of an edit and leave a state the user never had. Targets [3, 7] with the single value [0.25] therefore change neither parameter. An unsuitable entry in a well-formed list is different: the existing checks run per entry, so an unknown parameter or a non-string key is passed over and the others are still set. This is the rule for single targets, applied to each entry.

The entries run in listed order for both undo and redo. Reversing them on undo looks tidy, but each entry holds an absolute value, not a delta, so reversal gains nothing when the targets are distinct. It could even do harm: in this program the cabinet may follow the amp, so a step listing the amp before the cabinet has to set the cabinet last in both directions. A caller should name each target once, because with a repeated target the last value wins.

A list also introduces a lifetime question. Today `apply` reads nothing from the action once the target has been called to set a value. A loop does, and the call may lead back into `clear` on the same thread, which the recursive mutex would let through. The action is probably a reference into the stored list, so I copy both Arrays before the first call. `applyingStep` stays true around the whole loop, so a metadata change caused by any entry is still not recorded.

Tests should pin down undo and redo of a two-parameter step with distinct values, and the same for two metadata keys recorded through `recordMetadataChange`, including the order of the calls. They should also cover a length mismatch that sets nothing, a list with one unknown parameter where the other is still set, and a single string key with an Array value that arrives whole.

@@ -3,9 +3,36 @@
  * target. A gesture is built up in openAction, so beginParameterChange must come before
  * endParameterChange, which completes the step and adds it. The base class keeps the list of
  * steps; the overrides here put its calls under the lock, and undoAction and redoAction both end
- * in apply, differing only in the value they pass.
+ * in apply, differing only in the value they pass. A step may cover several targets: its target is
+ * then an Array, and its old and new values are Arrays of the same length.
  */
 #include "plugin/core/EditHistory.h"
+
+namespace
+{
+// Calls applyOne with each target of a step and its value. Only the target tells whether the step
+// has several, since the value of a single metadata key may be an Array itself.
+template <typename ApplyOne>
+void forEachTarget(const Vantor::Variant& targets, const Vantor::Variant& values, const ApplyOne& applyOne)
+{
+    if (!targets.isArray())
+    {
+        applyOne(targets, values);
+        return;
+    }
+
+    // Without one value per target nothing is applied, rather than a part of the step.
+    if (!values.isArray() || values.getArrayRef().size() != targets.getArrayRef().size())
+        return;
+
+    // Copies, since applying an entry could lead to a clear that deletes the step. The order is the
+    // same for undo and redo, so a target that follows another one can be listed after it.
+    const Vantor::Array<Vantor::Variant> targetList(targets.getArrayRef());
+    const Vantor::Array<Vantor::Variant> valueList(values.getArrayRef());
+    for (int i = 0; i < targetList.size(); ++i)
+        applyOne(targetList[i], valueList[i]);
+}
+} // namespace
 
 const Vantor::String& EditHistory::parameterKind()
 {
@@ -44,6 +71,7 @@
     // thread's change therefore waits and is then recorded, while one made by the step itself, on
     // the same thread, enters again and is dropped.
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // The key may also be an Array of keys, with Arrays of as many values; that too is one step.
     if (!applyingStep)
         addAction(Action(metadataKind(), key, oldValue, newValue));
 }
@@ -102,17 +130,26 @@
     applyingStep = true;
     if (action.kind == Vantor::Variant(parameterKind()))
     {
-        // A target that is no integer becomes -1 and is left to hasHostParameter to turn down.
-        const int index = action.target.isInt() ? action.target.getInt() : -1;
-        // Gestures store doubles, but an integer value is accepted as well; a step without a known
-        // parameter or a number changes nothing.
-        if (target.hasHostParameter(index) && value.isNumber())
-            target.setHostParameterNotifyingHost(
-                index, static_cast<float>(value.isDouble() ? value.getDouble() : value.getInt()));
+        const auto applyParameter = [this](const Vantor::Variant& parameter, const Vantor::Variant& number)
+        {
+            // A target that is no integer becomes -1 and is left to hasHostParameter to turn down.
+            const int index = parameter.isInt() ? parameter.getInt() : -1;
+            // Gestures store doubles, but an integer value is accepted as well; an entry without a
+            // known parameter or a number changes nothing.
+            if (target.hasHostParameter(index) && number.isNumber())
+                target.setHostParameterNotifyingHost(
+                    index, static_cast<float>(number.isDouble() ? number.getDouble() : number.getInt()));
+        };
+        forEachTarget(action.target, value, applyParameter);
     }
-    else if (action.kind == Vantor::Variant(metadataKind()) && action.target.isString())
+    else if (action.kind == Vantor::Variant(metadataKind()))
     {
-        target.applyProgramMetadata(action.target.getStringRef(), value);
+        const auto applyMetadata = [this](const Vantor::Variant& key, const Vantor::Variant& keyValue)
+        {
+            if (key.isString())
+                target.applyProgramMetadata(key.getStringRef(), keyValue);
+        };
+        forEachTarget(action.target, value, applyMetadata);
     }
     applyingStep = false;
 }
